When `create` refuses a setting, the error can point at the wrong place. A log-line count or parallelism taken from an environment variable is reported as a flag nobody typed. A variable text that is not a number is reported as "got 0", which nobody wrote. `create` also stops at the first bad setting, so three mistakes take three runs to find. A refusal of the log-line count, the `--since` window or the parallelism should name the variable and its text when the value came from there. One run should report all of these refusals together. Messages for a single bad flag should stay as they are.

The action of `create` resolves its options and then checks them in a fixed order: log lines, then `--since`, then parallel. Each check returns as soon as it fails. The refusals themselves are written as if the value had always come from the command line, because `checkLogLines` and `checkParallel` receive only a number and put the flag name in front of it.

That is wrong for values from the environment. Each of these flags can also be set through a variable, and an integer variable that does not parse counts as 0. If the variable behind `--log-lines` holds `10k`, the present code returns "--log-lines must be a positive integer, got 0". The operator typed neither that flag nor a 0, so the message sends them to a command line where nothing is wrong. In a scheduled job the variable is probably set somewhere else entirely, which makes the real cause harder to find.

The second weakness is the early return. Suppose that same variable holds `10k` and the command line also says `--parallel 0`. Today the operator sees only the log-lines refusal, corrects it, runs again and then meets "--parallel must be a positive integer, got 0". The checks do not depend on one another and are cheap, so there is no reason to hold the later answers back.

I want the check functions to keep their signatures and texts. `checkLogLines`, `checkParallel` and `resolveLogsSince` are called directly by tests that compare messages, and a bare number cannot tell where it came from anyway. The source is known to the flag object: `givenOnCommandLine()` says whether the flag was typed, and `variableName()` gives the variable. So the source is added one level up, where the flag and the environment are both at hand.

That becomes a small template, `nameSource`, which takes a refusal, its flag and the environment. It is a template because `--since` is a text flag while the two counts are integer flags, and the rule is the same for both types. It hands back success unchanged, and it hands back the original error when the flag was given on the command line. Otherwise it appends the variable's name and its text in quotes. I use `wrapWithText` rather than `wrapError`, since the addition follows the cause's text instead of preceding it, and the cause stays in the chain.

The quoted text has to be the raw text of the variable, not the parsed number. With `10k`, the number in the message is still 0, and only the raw text explains why. If the variable is empty, it counts as unset, so a refused value could then come only from a default. The defaults in use are valid, but a suffix naming an empty variable would be false if one ever were not, so `nameSource` returns the refusal as it is in that case.

For the second weakness I use `joinErrors`, which skips successes, joins the failure texts with "; " and gives success when nothing failed. The alternative is to build a message by hand in the action, but that would lose the chain and repeat what the error library already does. Resolving and checking move together into `checkedCollectOptions`, which returns either options that have passed the checks or the combined refusal. The action is left with a single test before it calls `collectBundle`, and the backup callback is not touched.

The order of the joined refusals needs some thought. The message for a bad `--since` value carries the accepted forms, and that list contains semicolons of its own. A parallel refusal placed after it would look like one more accepted form. I therefore put the two short count messages first and the `--since` message last. The log-lines refusal still leads whenever there is one. A run with a bad `--since` and a bad parallel value now starts with the parallel message, where today it shows only the `--since` message.

With the two mistakes from above, the new error begins with "--log-lines must be a positive integer, got 0", followed by `(from ...="10k")` with the variable's name in place of the dots. After "; " comes "--parallel must be a positive integer, got 0" with no suffix, because that flag was typed. With only `--log-lines -4` on the command line, `nameSource` returns the refusal untouched, and the text is "--log-lines must be a positive integer, got -4", as it is now.

Failures here are values that must be looked at before they are destroyed, so I check that each one is. `nameSource` tests the refusal it receives, and the joined error is tested before it is returned. The `Expected` from `resolveLogsSince` is tested when the window is copied into the options, and its `error()` gives success when the window is fine, so it can go into the join without a branch. An unset `--since` still leaves `logsSince` empty, because success with an empty optional is copied as it stands.

The current time is passed into `checkedCollectOptions` instead of being read inside it, in line with `resolveLogsSince`. The clock is still read once per run. Three comments also need attention. The opening one should say that refusals are reported together and name their variable. The one in `checkLogLines` should explain how a 0 can arrive from a text that is no number. The one on the parse error should say that the source is added later, so that nobody adds it a second time there.

A test should run the command with a bad variable and expect both its name and its raw text, then give the same setting as a flag and expect the plain message. Another should combine a bad log-line count, a bad parallel value and a bad `--since` text, and pin the order of the three. A bad variable overridden by a valid flag should produce no refusal. Any existing command-level test that compares the whole message for a bad variable still has to be checked, since that text now gains the suffix. Direct calls to the check functions give what they give today.

@@ -1,12 +1,17 @@
 /*
  * Defines the `create` command: registers its flags, and when run resolves them with the
- * environment into CollectOptions. It then checks the log-line count, the --since window and the
- * parallelism, and calls collectBundle with a callback that makes a standard backup. The flags sit
- * in a shared CreateFlags that the action captures, so the values CLI11 writes stay alive until
- * the action reads them. Checks run in the action rather than at parse time, so a bad value comes
- * back as an Error value.
+ * environment into CollectOptions. It then checks the log-line count, the parallelism and the
+ * --since window, and calls collectBundle with a callback that makes a standard backup. The flags
+ * sit in a shared CreateFlags that the action captures, so the values CLI11 writes stay alive until
+ * the action reads them. Checks run in the action rather than at parse time, so bad values come
+ * back as an Error value: one error for all of them, which names the environment variable of each
+ * value that did not come from the command line.
  */
 #include "cli/create_command.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "backup/create_backup.h"
 #include "collect/collect_bundle.h"
@@ -59,7 +64,8 @@
 }
 
 Error checkLogLines(std::int64_t logLines) {
-  // Zero and negatives fail, and the value is put into the message: -4 gives "got -4".
+  // Zero and negatives fail, and the value is put into the message: -4 gives "got -4". A variable
+  // that is no integer arrives here as 0; nameSource adds the text it really holds.
   if (logLines > 0) return Error();
   return errorf("--log-lines must be a positive integer, got {}", logLines);
 }
@@ -71,7 +77,8 @@
   // Unset is success with an empty optional, kept apart from a parse failure.
   if (!text) return std::optional<std::chrono::sys_seconds>();
   Expected<std::chrono::sys_seconds> start = parseLogsSince(*text, now);
-  // The parse error goes back unchanged.
+  // The parse error goes back unchanged; where the text came from is added by
+  // checkedCollectOptions.
   if (!start) return start.error();
   return std::optional<std::chrono::sys_seconds>(*start);
 }
@@ -80,6 +87,46 @@
   if (parallel > 0) return Error();
   return errorf("--parallel must be a positive integer, got {}", parallel);
 }
+
+namespace {
+
+// Adds to a refusal the environment variable that the refused value came from, with the variable's
+// text as it stands: an integer variable that does not parse counts as 0, and "got 0" alone would
+// report a value that nobody wrote. Success and the refusal of a flag given on the command line go
+// back unchanged.
+template <typename T>
+Error nameSource(const Error& refusal, const BoundFlag<T>& flag,
+                 const EnvironmentLookup& environment) {
+  if (!refusal || flag.givenOnCommandLine()) return refusal;
+  const std::string variable = flag.variableName();
+  const std::string text = environment(variable);
+  // An empty variable counts as unset, so it is not the source.
+  if (text.empty()) return refusal;
+  return wrapWithText(refusal, fmt::format("{} (from {}=\"{}\")",
+                                           refusal.message(), variable, text));
+}
+
+// The options of a run, with the log window read against `now`, once they have passed the checks;
+// otherwise all refusals joined into one error, so that one run shows every value to correct.
+Expected<CollectOptions> checkedCollectOptions(
+    const CreateFlags& flags, const TextFlag& outputDir,
+    const EnvironmentLookup& environment,
+    std::chrono::system_clock::time_point now) {
+  CollectOptions options = resolveCollectOptions(flags, outputDir, environment);
+  const Expected<std::optional<std::chrono::sys_seconds>> since =
+      resolveLogsSince(flags, environment, now);
+  if (since) options.logsSince = *since;
+  // --since goes last: its message lists the accepted forms with semicolons, and a refusal joined
+  // after it would read like one more form.
+  const Error refused = joinErrors(
+      {nameSource(checkLogLines(options.logLines), flags.logLines, environment),
+       nameSource(checkParallel(options.parallel), flags.parallel, environment),
+       nameSource(since.error(), flags.since, environment)});
+  if (refused) return refused;
+  return options;
+}
+
+}  // namespace
 
 void attachCreateCommand(CommandTree& tree, KorvalenOps& ops,
                          std::shared_ptr<const TextFlag> outputDir,
@@ -100,20 +147,14 @@
       create,
       [flags, outputDir, &ops, environment,
        timings = backupTimings]() -> Error {
-        CollectOptions options =
-            resolveCollectOptions(*flags, *outputDir, environment);
-        // Checked in the order log lines, --since, parallel; the first failure is returned and the
-        // later checks are skipped.
-        if (Error invalid = checkLogLines(options.logLines)) return invalid;
-        Expected<std::optional<std::chrono::sys_seconds>> since =
-            resolveLogsSince(*flags, environment,
-                             std::chrono::system_clock::now());
-        if (!since) return since.error();
-        options.logsSince = *since;
-        if (Error invalid = checkParallel(options.parallel)) return invalid;
+        // Nothing is collected unless every check passed.
+        const Expected<CollectOptions> options =
+            checkedCollectOptions(*flags, *outputDir, environment,
+                                  std::chrono::system_clock::now());
+        if (!options) return options.error();
         // The backup step is passed as a callback rather than run here; it uses the captured
         // timings and the context's ops.
-        return collectBundle(ops, options, [timings](CollectContext& cc) {
+        return collectBundle(ops, *options, [timings](CollectContext& cc) {
           return createBackup(cc.ops, cc.ctx, BackupRequest::standard(),
                               timings);
         });
